The request test over each transport asks for a channel record and a channel value of AI1 only. A server that ignores the requested channel number would still pass. The test should also cover AI2, so that an answer for the wrong channel is caught.

In requests_over, the CV and RV checks rest on one channel. The record that read_server_channel returns for channel 1 is compared with conf_ai1_, and the value from RV is compared with l.values.at(0). Channel 1 is also the first entry of the table, so these comparisons cannot tell an answer that honours the channel number from one that always takes the first entry.

Suppose a server answers every CV request with record 0 and every RV request with value 0. Today channel 1 gets record 0, memcmp gives 0, the value equals l.values.at(0), and the checks pass. If channel 2 is asked as well, the same server returns the record of AI1, which is compared with the AI2 record from the channel file. That memcmp is not 0 as long as the two records differ, which they probably do, because they configure different inputs.

I choose AI2 because it is the direct neighbour of AI1, so an index that is off by one also shows. Its expected record comes from the same folder through dm_ReadChannels, with first channel 1 and count 1, just as conf_ai1_ is read with first channel 0. I keep the AI1 checks as they are and reuse record, value and status for the second round. A loop over both channels would also work, but it would rewrite checks that are already right. The result stays pinned to 1, because that number does not follow the item asked for: DL and EL for LOGGER2 also expect 1.

The scanner may publish AI1 before AI2, so the test has to wait until AI2 is valid before it asks for its value. Comparing the RV value with a later look at the table is safe, because this plant is made with steady signals. The test should also state that AI2 is enabled in the configuration. Otherwise, a changed example plant would end in a long wait instead of a clear failure.

@@ -377,7 +377,7 @@
     SCOPED_TRACE(server);
     std::string reply;
     // CV: the server's copy of AI1's channel record; RV: its status word
-    // and value as the value table holds them.
+    // and value as the value table holds them. Both are asked again for AI2.
     ChanRecord record{};
     ASSERT_EQ(ksp::read_server_channel(server, "AI", 1, &record), 1);
     EXPECT_EQ(memcmp(&record, &conf_ai1_, sizeof record), 0);
@@ -388,6 +388,16 @@
     ASSERT_TRUE(l.valid(0));
     EXPECT_EQ(status & (1u << 5), 0u);
     EXPECT_EQ(value, l.values.at(0));
+    // The same for AI2: the channel number of the request picks the answer,
+    // not the table's first entry.
+    ASSERT_TRUE(watch("AI", [](const TableLook& t) { return t.valid(1); })) << server_log();
+    ASSERT_EQ(ksp::read_server_channel(server, "AI", 2, &record), 1);
+    EXPECT_EQ(memcmp(&record, &conf_ai2_, sizeof record), 0) << "not the record of AI2";
+    ASSERT_EQ(ksp::read_server_value(server, "AI", 2, &value, &status), 1);
+    const TableLook second = look("AI");
+    ASSERT_TRUE(second.valid(1));
+    EXPECT_EQ(status & (1u << 5), 0u);
+    EXPECT_EQ(value, second.values.at(1)) << "not the value of AI2";
     // SE: the device's settings block as the scanner loaded it from the folder.
     ASSERT_EQ(ksp::send_server_text(server, "SE,Example plant,704", &reply, 4096), 1) << reply;
     ASSERT_GE(reply.size(), 2u + 704u);
@@ -423,6 +433,7 @@
   }
   uint8_t settings_[704] = {};
   ChanRecord conf_ai1_{};
+  ChanRecord conf_ai2_{};
 };
 
 TEST_F(PlantRequests, EveryRequestOverEveryTransport) {
@@ -436,6 +447,8 @@
                           nullptr),
             0);
   ASSERT_EQ(dm_ReadChannels(folder.c_str(), DM_CHAN_AI, &conf_ai1_, 0, 1, nullptr, 0, nullptr), 0);
+  ASSERT_EQ(dm_ReadChannels(folder.c_str(), DM_CHAN_AI, &conf_ai2_, 1, 1, nullptr, 0, nullptr), 0);
+  ASSERT_TRUE(dm_ChanIsEnabled(conf_ai2_)) << "the requests ask for AI2, which the plant must scan";
   start_sim(ksptest::read_file(path("plant.json")));
   const std::string certs = path("certs");
   ASSERT_EQ(kspctl("make-certs " + certs).find("rror"), std::string::npos);
